A language file can replace the "%1 - %2 - %3" text that lays out a row of the named-colour list, but it can place just the code, the English name and the Russian name. Anyone who wants the colour's numbers beside its name gets a literal "%4" in the row. Let the format also place red, green and blue as decimals with %4, %5 and %6, and the hue, saturation and value readouts with %7, %8 and %9. The built-in format must give the same rows as today, and "%0" must stay literal text.

ShownNamedColor takes the format from ExtraText("%1 - %2 - %3"), which a language file may replace, and hands it to FillParts with an array of three strings: the code, the English name and the Russian name. FillParts walks the format once and replaces a '%' only when the next character lies between '1' and '3'. Any other '%' is copied as it stands, and the comment beside the loop gives "%4" as the example. A translator can therefore reorder or drop the three parts, but cannot show anything else.

That is narrow for a colour program. A row already holds the colour as a hexadecimal code, so its decimal components and its HSV readout follow from the line with no extra data. Since the format is already a text that a language file supplies, more placeholders are the natural way to offer these numbers. They need no new setting and no new control on the page.

I number the new parts from 4 to 9: red, green, blue, then hue, saturation and value. The first three keep their numbers, because existing language files may use them. With nine parts, every digit from 1 to 9 has a meaning, so the syntax stays at one digit after the '%' and the loop still consumes exactly two characters per placeholder. "%10" keeps its present reading, which is the code followed by a "0".

Take a format "%2 (%4, %5, %6)" and the line "A0522D - Sienna - Цвет ржавчины". At present "%2" becomes "Sienna" and the other three placeholders fail the digit test, so the row reads "Sienna (%4, %5, %6)". With the wider test the row reads "Sienna (160, 82, 45)", because A0 is 160, 52 is 82 and 2D is 45.

Percent signs deserve a second example, because saturation and value are percentages and a translator will want to write "%8%". Take "%2 %7/%8%/%9%" with the line for Lime, whose code is 00FF00. Today the row is "Lime %7/%8%/%9%". Afterwards it should be "Lime 120/100%/100%". The '%' after "%8" is followed by a slash and the last '%' ends the format, so neither is a placeholder and both are copied. No escape syntax is needed for this.

The numbers should come from ParseNamedColor and not from a second reading of the hex digits. Picking a colour applies ParseNamedColor of the selected line, so going through the same function guarantees that the shown components are those of the applied colour. It also settles bad input: a line that is too short or not hexadecimal reads as 0 in the affected component, and the row shows 0.

For hue, saturation and value I use RgbToHsv and HsvReadoutOf from core/color.h. That header defines the integer readout as H 0-360 and S and V 0-100, and it states that pure red has hue 360. Doing the arithmetic here would risk a different rounding from the rest of the program, since the header describes a deliberate numeric policy. The Red row will then probably show 360 and not 0 as its hue, which agrees with the header's convention.

The simplest extension would be to grow the array from three strings to nine. I prefer not to, because ShownNamedColor would then build every string for every row, including the HSV conversion, even under the built-in format, which uses none of the new parts. Instead FillParts takes the line itself and asks for a part when it meets its digit. A format that names several components parses the code several times, but that is six hex digits per parse and does not matter for a list of 140 lines.

An enum for the parts, starting at 1, lets the digit convert directly to a part and gives the numbering one documented home. A switch over it then returns the text. Bare integers in the switch would also work, but the link between "%7" and hue would exist only in comments. QString::number is right for the decimals, since it gives plain digits regardless of the locale.

The one-pass property has to survive. A part's text is appended to the result and never scanned again, so a name that contains "%2" is not expanded. QString::arg remains unsuitable for the reason already recorded in the comment: a language may leave a part out, and arg would warn about that on every line. With nine parts, leaving some out becomes the usual case.

One visible consequence is intended: a language file that contains "%4" to "%9" in this format today shows that text literally, and it will now show a number. I consider that acceptable, because a stray placeholder in a row layout has little use as literal text. "%0" and a '%' before a letter are still copied, and a '%' at the very end still meets the null QChar, which fails the digit test.

The built-in format contains only "%1", "%2" and "%3", and their texts come from the same expressions as before: the first six characters, EnglishNameOf and RussianNameOf. Every kept line is therefore still rebuilt exactly. ShownNamedColor keeps its signature, so the web page, which appends its result for each line, needs no change. The clipboard text comes from CopiedColorName and does not pass through the format.

The comments need some care. The one on FillParts speaks of three parts, and the one inside the loop uses "%4" as its example of an unknown placeholder, so both would become false. The file's opening comment should also say that the row format can place numbers derived from the code, so that nobody later adds them to the table as extra fields.

A test should set a replacement format through SetExtraTexts and check the Sienna row for the decimals and the Lime row for the readout with its percent signs. It should also pin that "%0" and a trailing '%' stay literal, and that a repeated placeholder is filled each time. The existing check that the built-in format returns the line unchanged covers the other side. The replacement must sit at the right table position, which the test can find from ExtraTextDefaults.

@@ -2,12 +2,15 @@
  * Holds the 140 colour lines "RRGGBB - English - Russian" and hands them out either in kept order
  * or sorted one of three ways. Each call builds a fresh list from the constant table. The field
  * helpers split a line on " - ". ParseNamedColor reads the hex code, and the English name feeds
- * the sorts, the shown text and the copied text. DrawNamedColorGrid paints a list into
+ * the sorts, the shown text and the copied text. ShownNamedColor fills the row format of the
+ * interface language, which may also place the colour's RGB and HSV numbers. Those are worked out
+ * from the code, so a line keeps its three fields. DrawNamedColorGrid paints a list into
  * column-major cells, and NamedGridItemAt maps a pixel back to the same list index, so the two
  * must keep the same 7c + r layout.
  */
 #include "palettes/named_colors.h"
 
+#include "core/color.h"
 #include "core/extra_texts.h"
 
 #include <QStringList>
@@ -195,6 +198,15 @@
     return RussianNameOf(line).toLower().remove(QLatin1Char('-'));
 }
 
+// The whole-number hue (0-360), saturation and value (both 0-100) of the line's colour. The
+// conversion and its rounding are those of core/color.h, so that a row of the list follows the same
+// conventions as the rest of the program, such as hue 360 for pure red.
+// Example: Lime, 00FF00, has hue 120, saturation 100 and value 100.
+HsvReadout hsvReadoutOfLine(const QString& line) {
+    const Color colour = ParseNamedColor(line);
+    return HsvReadoutOf(RgbToHsv(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+}
+
 // Returns the name's position in DarkFirst by exact, case-sensitive match: Black 0 through Gray
 // 13, and -1 for any other name. Each of the fourteen names occurs once in Lines, so no two lines
 // share a rank.
@@ -260,6 +272,8 @@
 Color ParseNamedColor(const QString& line) {
     // Each component is two hex digits taken at offsets 0, 2 and 4. Example: "A0522D" gives A0 =
     // 160, 52 = 82, 2D = 45. Text that is not hex, or a line that is too short, reads as 0.
+    // The numbers that a row format can place are taken from this result too, so they always
+    // describe the colour that the line stands for elsewhere.
     auto component = [&line](int at) { return line.mid(at, 2).toInt(nullptr, 16); };
     return RGB(component(0), component(2), component(4));
 }
@@ -273,21 +287,67 @@
 
 namespace {
 
-/// `format` with %1, %2 and %3 replaced by the parts, in one pass (a name that holds "%2" stays
-/// as it is). A language may leave a part out, which QString::arg would warn about on every line.
-QString FillParts(const QString& format, const std::array<QString, 3>& parts) {
+/// What a row format can place. Each part's number is the digit that names it in the format, so
+/// "%1" is the code and "%9" the HSV value. Language files hold these digits: a part must keep
+/// its number. The nine parts use up every digit but 0.
+enum class LinePart {
+    Code = 1,    ///< six hex digits, as kept
+    EnglishName, ///< as kept, without blanks
+    RussianName, ///< as kept
+    Red,         ///< decimal, 0-255
+    Green,       ///< decimal, 0-255
+    Blue,        ///< decimal, 0-255
+    Hue,         ///< whole degrees, 0-360
+    Saturation,  ///< whole percent, 0-100, without a percent sign
+    Value,       ///< whole percent, 0-100, without a percent sign
+};
+
+/// The text of one part of `line`. It is worked out only when a format asks for it, so the
+/// built-in format, which has no numbers, never pays for the HSV conversion.
+QString PartText(const QString& line, LinePart part) {
+    switch (part) {
+    // The three kept fields.
+    case LinePart::Code:
+        return line.left(6);
+    case LinePart::EnglishName:
+        return EnglishNameOf(line);
+    case LinePart::RussianName:
+        return RussianNameOf(line);
+    // The components of the code. Example: "A0522D" gives "160", "82" and "45".
+    case LinePart::Red:
+        return QString::number(GetRValue(ParseNamedColor(line)));
+    case LinePart::Green:
+        return QString::number(GetGValue(ParseNamedColor(line)));
+    case LinePart::Blue:
+        return QString::number(GetBValue(ParseNamedColor(line)));
+    // The same colour as an HSV readout.
+    case LinePart::Hue:
+        return QString::number(hsvReadoutOfLine(line).h);
+    case LinePart::Saturation:
+        return QString::number(hsvReadoutOfLine(line).s);
+    case LinePart::Value:
+        return QString::number(hsvReadoutOfLine(line).v);
+    }
+    return QString();
+}
+
+/// `format` with %1 to %9 replaced by the parts of `line` that LinePart numbers, in one pass (a
+/// name that holds "%2" stays as it is). A language may leave parts out, which QString::arg would
+/// warn about on every line.
+QString FillParts(const QString& format, const QString& line) {
     QString filled;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no following character. The null QChar fails the digit test
         // below, so that '%' is copied as it stands.
         const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
-        if (format.at(i) == u'%' && next >= u'1' && next <= u'3') {
-            // The digit picks the part: '1' gives 0 and '3' gives 2. The part is appended and not
-            // rescanned, so "%2" inside a name is not replaced again. Example: format "%2 (%1)"
-            // with Sienna's parts gives "Sienna (A0522D)".
-            filled += parts.at(next.unicode() - u'1');
-            // Skips the digit just consumed; a '%' followed by any other character, such as "%4",
-            // is copied literally.
+        if (format.at(i) == u'%' && next >= u'1' && next <= u'9') {
+            // The digit is the part's number: '1' gives Code and '9' gives Value. The part is
+            // appended and not rescanned, so "%2" inside a name is not replaced again. Example:
+            // format "%2 (%4, %5, %6)" with Sienna's line gives "Sienna (160, 82, 45)".
+            filled += PartText(line, LinePart(next.unicode() - u'0'));
+            // Skips the digit just consumed; a '%' followed by any other character, such as "%0",
+            // is copied literally. That also lets a percent sign follow a part: "%8%" gives
+            // "100%" for a saturation of 100.
             ++i;
         } else {
             filled += format.at(i);
@@ -299,10 +359,12 @@
 } // namespace
 
 QString ShownNamedColor(const QString& line) {
-    // The parts are code, English and Russian. With the format "%1 - %2 - %3" this rebuilds the
-    // kept line, such as "A0522D - Sienna - Цвет ржавчины".
-    return FillParts(ExtraText("%1 - %2 - %3"),
-                     {line.left(6), EnglishNameOf(line), RussianNameOf(line)});
+    // The built-in format "%1 - %2 - %3" places code, English and Russian, which rebuilds the
+    // kept line, such as "A0522D - Sienna - Цвет ржавчины". A language's replacement may place
+    // any of the nine parts, in any order and more than once: %4, %5 and %6 are red, green and
+    // blue, and %7, %8 and %9 are hue, saturation and value. Example: "%2 %7/%8%/%9%" shows Lime
+    // as "Lime 120/100%/100%".
+    return FillParts(ExtraText("%1 - %2 - %3"), line);
 }
 
 QString CopiedColorName(const QString& line) {
